The table of built-in fades is hard to read and easy to get wrong. Slide, pan, curtain, slice and box variants are told apart by bare integers, and the same 0 or 1 stands for a side, an order, a wave axis or a way of scaling, depending on its position. The code that acts on slide and slice directions compares against the same bare numbers. Make these choices readable by name, both in the table and where directions are tested, and cut the boilerplate repeated on every row. Fade names, their number, their order and everything drawn must stay as they are.

The table that ties names to fades is the only place where a variant is defined, so it has to be checkable by eye, and at present it is not. The row for "BoxOutUp" passes 0, 1, 1, 1 to BoxSlideFade. These four values are a column order, a row order, a wave axis and a scaling kind. Three of them are the same digit with three different meanings, and only the comment above the box rows says which position is which.

The slice rows have the same problem without such a comment. "SliceDownLeft" ends in 1, 0 and "SliceUpRight" ends in 0, 1. In the first pair the 1 means that the strips take their turns in reversed order, and in the second pair it means that they enter from the bottom. If someone swaps the two numbers, the table still compiles and one fade silently becomes another that is also in the table. Nothing in the row looks wrong afterwards.

The same digits appear where they are interpreted. SetCornerAlphas and SlideFade::Update both test dirX and dirY against 0 and 1, and SliceToFade::Update tests direction against 0 and 3. The comments beside the tests in SlideFade and SliceToFade explain the numbers, but a reader of the table has to find those comments first. The reader also has to work out that 0 means the left on one axis and the top on the other.

I therefore want one vocabulary for sides, declared before its first use in SetCornerAlphas. The values are fixed: 0 is the left or top, and 1 is the right or bottom. I declare kFadeFromStart and kFadeFromEnd for these two, and define the left, top, right and bottom names from them. The table and the per-axis tests can then say which side they mean, while the slice code, where one direction value serves both strips and bands, can use the neutral name. kFadeAlternate gets the value 3 that the slice code already tests for.

An enum class would be stricter, because the compiler would then reject a side given where an order belongs. However, the constructors and the public fields of these classes take int32_t, and they are declared in a header that other code includes. Scoped types would need a cast at every row or a change to those declarations. Plain int32_t constants fit the existing signatures, and they match kFadeNone, kFadeStrips and kFadeBands, which already sit next to the table. What this gives is readability and not type safety: a swapped pair still compiles, but it now reads wrongly.

For the orders I need nothing new. The header already has FADE_ORDER_PLACE, FADE_ORDER_REVERSED and FADE_ORDER_SHUFFLED with the values 0, 1 and 2, which are the digits in the order positions of the table. For the boxes I add kFadeByColumns and kFadeByRows for the wave axis, and kFadeGrow and kFadeShrink for the scaling. The 1 passed to ZoomFade stays a number, because the parameter is only called mode and I do not want to invent a meaning for it.

Longer names make the second problem worse, which is the boilerplate. Each row wraps its call in a lambda taking c and r, whose only work is to forward them to FadeMake along with some constants. With the names written out, a box row in that form would run to well over 120 columns, and most of it would be the same text on every line.

The values are all compile-time constants, so they can be template arguments of FadeMake instead of function arguments. FadeMake<SlideFade, kFadeFromLeft, kFadeNone> is then itself a function from two ints to a Fade pointer. That is exactly the type of FadeFactory::Creator, so the row can name the function directly and the lambda goes away. FadeEntry keeps its two members, and whatever registers the entries keeps receiving a name and a function pointer.

Two language points need care here. The trailing pack of FadeMake could in principle be extended by deduction, but the target type has only the two int parameters and gives nothing to deduce from, so the pack is just what the row writes, and it is empty for AlphaFade. The order names are enumerators of an unscoped enum with int32_t as its underlying type, and they convert implicitly to an int32_t template parameter. A row with too many or too few values still fails to compile, because the constructor call inside FadeMake does not match.

As a first example I take "SlideRight" at progress 0.25. Today the row passes 0 and kFadeNone. With soft edges on, b is 0.5, the test dirX == 0 holds, and pos.x becomes -0.5. SetCornerAlphas then receives 0.25 and sets the two right-hand corners to a lead of 0. With the new row dirX is kFadeFromLeft, which is 0, so the same test holds and the same numbers come out. kFadeNone matches neither side on the vertical axis, so pos.y stays unset in both versions.

As a second example, "SliceCrossRight" passes kFadeStrips, 0, 3 today. For a piece whose c is 0.25, an odd k gives an offset of -0.75 and an even k gives 0.75. Written as kFadeStrips, FADE_ORDER_PLACE, kFadeAlternate, the direction is still 3 and the offsets are the same. A direction that is neither kFadeFromStart nor kFadeAlternate still falls through to the right or bottom, as any value other than 0 and 3 does now. I keep that fallback, since the field is public and code elsewhere may set it.

The meaning of kFadeNone deserves a compile-time check. A slide holds an axis still only because its value matches neither side test. The header sets it to 4, so this holds today, but the link is implicit. A static_assert next to the constants states it, and it stops the build if someone later picks a side value for kNoMotion.

The names, the number of rows and their order must not move. A static_assert ties the row count to kFadeCount, and a test compares that constant with the size of the registry. CreateRandom picks by position in the registry's own iteration, so the registration order may matter there as well, and I keep every row where it is. The banner widget gets its fades through this factory, so a variant that changed its meaning would show up directly in the interface.

For tests, the risk is a wrong digit in the translation and not a wrong formula. The most useful test would create fades by name and check the fields that they carry. For "SliceLeftUp" this is bands 1, order 1 and direction 1, and for "BoxOutUp" it is columnOrder 0, rowOrder 1, byRows 1 and shrink 1, with softEdges set on both. Such expectations should be written as plain numbers, so that they do not depend on the new names, and they hold before and after the change. Rendering one slide and one cross slice at progress 0.25 would cover the renamed comparisons.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The side a picture or a piece of it enters from. Left and top share one value, right and bottom
+// the other, because each axis has its own direction; the neutral names serve code that handles
+// both axes with one value.
+constexpr int32_t kFadeFromStart = 0;
+constexpr int32_t kFadeFromEnd = 1;
+constexpr int32_t kFadeFromLeft = kFadeFromStart;
+constexpr int32_t kFadeFromTop = kFadeFromStart;
+constexpr int32_t kFadeFromRight = kFadeFromEnd;
+constexpr int32_t kFadeFromBottom = kFadeFromEnd;
+// Slices only: neighbouring pieces enter from opposite sides.
+constexpr int32_t kFadeAlternate = 3;
+
 float FadeClamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 num::ColorARGB FadeWhite(float alpha) { return num::MakeColorARGB(1.0f, 1.0f, 1.0f, FadeClamp01(alpha)); }
@@ -70,17 +82,17 @@
     // This is the order in which Draw hands the four alphas to BuildQuadGradient, so the two must
     // change together.
     enum { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
-    if (dirX == 0) {
+    if (dirX == kFadeFromLeft) {
         alpha[TOP_RIGHT] = lead;
         alpha[BOTTOM_RIGHT] = lead;
-    } else if (dirX == 1) {
+    } else if (dirX == kFadeFromRight) {
         alpha[TOP_LEFT] = lead;
         alpha[BOTTOM_LEFT] = lead;
     }
-    if (dirY == 0) {
+    if (dirY == kFadeFromTop) {
         alpha[BOTTOM_RIGHT] = lead;
         alpha[BOTTOM_LEFT] = lead;
-    } else if (dirY == 1) {
+    } else if (dirY == kFadeFromBottom) {
         alpha[TOP_LEFT] = lead;
         alpha[TOP_RIGHT] = lead;
     }
@@ -182,12 +194,12 @@
     // With soft edges the movement takes the first half and the leading edge finishes its fade in
     // the second. At progress 0.25 the tile is half way in; at 0.5 it is in place.
     const float b = softEdges ? FadeClamp01(2.0f * progress) : progress;
-    // Direction 0 comes in from the left or top, 1 from the right or bottom. Any other value
-    // matches no test and leaves that axis still.
-    if (dirX == 0) tile.pos.x = b - 1.0f;
-    if (dirX == 1) tile.pos.x = 1.0f - b;
-    if (dirY == 0) tile.pos.y = b - 1.0f;
-    if (dirY == 1) tile.pos.y = 1.0f - b;
+    // A direction that names neither side of its axis matches no test and leaves that axis
+    // still.
+    if (dirX == kFadeFromLeft) tile.pos.x = b - 1.0f;
+    if (dirX == kFadeFromRight) tile.pos.x = 1.0f - b;
+    if (dirY == kFadeFromTop) tile.pos.y = b - 1.0f;
+    if (dirY == kFadeFromBottom) tile.pos.y = 1.0f - b;
     if (softEdges) tile.SetCornerAlphas(progress, dirX, dirY);
     tile.window = true;
 }
@@ -289,10 +301,10 @@
         FadeTile& tile = list[k];
         const float c = FadeStagger(progress, static_cast<float>(k), last);
         if (softEdges) tile.SetAlpha(c);
-        // Direction 0 brings each piece in from the left or top. Direction 3 alternates, with odd
-        // pieces from that side and even ones from the other. Other values use the right or
-        // bottom.
-        const bool fromStart = direction == 0 || (direction == 3 && k % 2 == 1);
+        // kFadeFromStart brings each piece in from the left or top. kFadeAlternate brings odd
+        // pieces in from that side and even ones from the other. Any other value uses the right
+        // or bottom.
+        const bool fromStart = direction == kFadeFromStart || (direction == kFadeAlternate && k % 2 == 1);
         const float offset = fromStart ? c - 1.0f : 1.0f - c;
         // Rows slide sideways and columns slide up or down. The axis that is overwritten is the
         // one where the piece has home position 0 and full length, so an offset of 0 puts it
@@ -374,12 +386,13 @@
 namespace {
 
 // Passes the extra values on to the constructor of the chosen fade and turns soft edges on for
-// every variant in the table. The result is a plain pointer made with new, so whoever receives it
-// must delete it.
-template <class F, class... Fields>
-Fade* FadeMake(int columns, int rows, Fields... fields)
-{
-    Fade* fade = new F(columns, rows, fields...);
+// every variant in the table. The values are template arguments, so each variant is a function of
+// (columns, rows) alone and serves as a FadeFactory::Creator directly. The result is a plain
+// pointer made with new, so whoever receives it must delete it.
+template <class F, int32_t... kFields>
+Fade* FadeMake(int columns, int rows)
+{
+    Fade* fade = new F(columns, rows, kFields...);
     fade->softEdges = true;
     return fade;
 }
@@ -389,6 +402,15 @@
 // Values for the bands argument: strips are columns of full height, bands are rows of full width.
 constexpr int32_t kFadeStrips = 0;
 constexpr int32_t kFadeBands = 1;
+// Values for the byRows argument: the axis along which the wave of boxes runs.
+constexpr int32_t kFadeByColumns = 0;
+constexpr int32_t kFadeByRows = 1;
+// Values for the shrink argument: boxes grow from nothing or settle from double size.
+constexpr int32_t kFadeGrow = 0;
+constexpr int32_t kFadeShrink = 1;
+
+// An axis stands still only because its value matches neither side.
+static_assert(kFadeNone != kFadeFromStart && kFadeNone != kFadeFromEnd);
 
 struct FadeEntry {
     const char* name;
@@ -397,45 +419,45 @@
 
 // clang-format off
 const FadeEntry kFadeEntries[] = {
-    {"Alpha", [](int c, int r) { return FadeMake<AlphaFade>(c, r); }},
-    {"Zoom", [](int c, int r) { return FadeMake<ZoomFade>(c, r, 1); }},
-    {"SlideRight", [](int c, int r) { return FadeMake<SlideFade>(c, r, 0, kFadeNone); }},
-    {"SlideLeft", [](int c, int r) { return FadeMake<SlideFade>(c, r, 1, kFadeNone); }},
-    {"SlideDown", [](int c, int r) { return FadeMake<SlideFade>(c, r, kFadeNone, 0); }},
-    {"SlideUp", [](int c, int r) { return FadeMake<SlideFade>(c, r, kFadeNone, 1); }},
-    {"PanRight", [](int c, int r) { return FadeMake<PanFade>(c, r, 0, kFadeNone); }},
-    {"PanLeft", [](int c, int r) { return FadeMake<PanFade>(c, r, 1, kFadeNone); }},
-    {"PanDown", [](int c, int r) { return FadeMake<PanFade>(c, r, kFadeNone, 0); }},
-    {"PanUp", [](int c, int r) { return FadeMake<PanFade>(c, r, kFadeNone, 1); }},
-    {"CurtainRight", [](int c, int r) { return FadeMake<CurtainFade>(c, r, kFadeStrips, 0); }},
-    {"CurtainLeft", [](int c, int r) { return FadeMake<CurtainFade>(c, r, kFadeStrips, 1); }},
-    {"CurtainDown", [](int c, int r) { return FadeMake<CurtainFade>(c, r, kFadeBands, 0); }},
-    {"CurtainUp", [](int c, int r) { return FadeMake<CurtainFade>(c, r, kFadeBands, 1); }},
-    {"SliceDownRight", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 0, 0); }},
-    {"SliceDownLeft", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 1, 0); }},
-    {"SliceDownRandom", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 2, 0); }},
-    {"SliceUpRight", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 0, 1); }},
-    {"SliceUpLeft", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 1, 1); }},
-    {"SliceUpRandom", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 2, 1); }},
-    {"SliceCrossRight", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 0, 3); }},
-    {"SliceCrossLeft", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeStrips, 1, 3); }},
-    {"SliceRightDown", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 0, 0); }},
-    {"SliceRightUp", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 1, 0); }},
-    {"SliceRightRandom", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 2, 0); }},
-    {"SliceLeftDown", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 0, 1); }},
-    {"SliceLeftUp", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 1, 1); }},
-    {"SliceLeftRandom", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 2, 1); }},
-    {"SliceCrossDown", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 0, 3); }},
-    {"SliceCrossUp", [](int c, int r) { return FadeMake<SliceToFade>(c, r, kFadeBands, 1, 3); }},
+    {"Alpha", FadeMake<AlphaFade>},
+    {"Zoom", FadeMake<ZoomFade, 1>},
+    {"SlideRight", FadeMake<SlideFade, kFadeFromLeft, kFadeNone>},
+    {"SlideLeft", FadeMake<SlideFade, kFadeFromRight, kFadeNone>},
+    {"SlideDown", FadeMake<SlideFade, kFadeNone, kFadeFromTop>},
+    {"SlideUp", FadeMake<SlideFade, kFadeNone, kFadeFromBottom>},
+    {"PanRight", FadeMake<PanFade, kFadeFromLeft, kFadeNone>},
+    {"PanLeft", FadeMake<PanFade, kFadeFromRight, kFadeNone>},
+    {"PanDown", FadeMake<PanFade, kFadeNone, kFadeFromTop>},
+    {"PanUp", FadeMake<PanFade, kFadeNone, kFadeFromBottom>},
+    {"CurtainRight", FadeMake<CurtainFade, kFadeStrips, FADE_ORDER_PLACE>},
+    {"CurtainLeft", FadeMake<CurtainFade, kFadeStrips, FADE_ORDER_REVERSED>},
+    {"CurtainDown", FadeMake<CurtainFade, kFadeBands, FADE_ORDER_PLACE>},
+    {"CurtainUp", FadeMake<CurtainFade, kFadeBands, FADE_ORDER_REVERSED>},
+    {"SliceDownRight", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_PLACE, kFadeFromTop>},
+    {"SliceDownLeft", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_REVERSED, kFadeFromTop>},
+    {"SliceDownRandom", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_SHUFFLED, kFadeFromTop>},
+    {"SliceUpRight", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_PLACE, kFadeFromBottom>},
+    {"SliceUpLeft", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_REVERSED, kFadeFromBottom>},
+    {"SliceUpRandom", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_SHUFFLED, kFadeFromBottom>},
+    {"SliceCrossRight", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_PLACE, kFadeAlternate>},
+    {"SliceCrossLeft", FadeMake<SliceToFade, kFadeStrips, FADE_ORDER_REVERSED, kFadeAlternate>},
+    {"SliceRightDown", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_PLACE, kFadeFromLeft>},
+    {"SliceRightUp", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_REVERSED, kFadeFromLeft>},
+    {"SliceRightRandom", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_SHUFFLED, kFadeFromLeft>},
+    {"SliceLeftDown", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_PLACE, kFadeFromRight>},
+    {"SliceLeftUp", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_REVERSED, kFadeFromRight>},
+    {"SliceLeftRandom", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_SHUFFLED, kFadeFromRight>},
+    {"SliceCrossDown", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_PLACE, kFadeAlternate>},
+    {"SliceCrossUp", FadeMake<SliceToFade, kFadeBands, FADE_ORDER_REVERSED, kFadeAlternate>},
     // (columnOrder, rowOrder, byRows, shrink)
-    {"BoxRight", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 0, 0, 0, 0); }},
-    {"BoxLeft", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 1, 0, 0, 0); }},
-    {"BoxDown", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 0, 0, 1, 0); }},
-    {"BoxUp", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 0, 1, 1, 0); }},
-    {"BoxOutRight", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 0, 0, 0, 1); }},
-    {"BoxOutLeft", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 1, 0, 0, 1); }},
-    {"BoxOutDown", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 0, 0, 1, 1); }},
-    {"BoxOutUp", [](int c, int r) { return FadeMake<BoxSlideFade>(c, r, 0, 1, 1, 1); }},
+    {"BoxRight", FadeMake<BoxSlideFade, FADE_ORDER_PLACE, FADE_ORDER_PLACE, kFadeByColumns, kFadeGrow>},
+    {"BoxLeft", FadeMake<BoxSlideFade, FADE_ORDER_REVERSED, FADE_ORDER_PLACE, kFadeByColumns, kFadeGrow>},
+    {"BoxDown", FadeMake<BoxSlideFade, FADE_ORDER_PLACE, FADE_ORDER_PLACE, kFadeByRows, kFadeGrow>},
+    {"BoxUp", FadeMake<BoxSlideFade, FADE_ORDER_PLACE, FADE_ORDER_REVERSED, kFadeByRows, kFadeGrow>},
+    {"BoxOutRight", FadeMake<BoxSlideFade, FADE_ORDER_PLACE, FADE_ORDER_PLACE, kFadeByColumns, kFadeShrink>},
+    {"BoxOutLeft", FadeMake<BoxSlideFade, FADE_ORDER_REVERSED, FADE_ORDER_PLACE, kFadeByColumns, kFadeShrink>},
+    {"BoxOutDown", FadeMake<BoxSlideFade, FADE_ORDER_PLACE, FADE_ORDER_PLACE, kFadeByRows, kFadeShrink>},
+    {"BoxOutUp", FadeMake<BoxSlideFade, FADE_ORDER_PLACE, FADE_ORDER_REVERSED, kFadeByRows, kFadeShrink>},
 };
 // clang-format on
 
